WriteSetting can change an existing list item but cannot add one without the caller supplying the whole list. Let a pointer ending in "-", such as "/waves/-", add the value at the end of a list shown as a group. Short number lists such as positions must keep refusing it.

WriteSetting accepts a pointer only if settings.contains(at) is true. In JSON pointer syntax "-" means the place after a list's last element, and contains gives false for it because no element is there yet. The call therefore ends with the "has no setting" error. A caller can already write a longer list to "/waves", but that is awkward: a Group row carries no value, so the list has to be rebuilt from its member rows first.

I keep the existence check and allow one exception, a pointer whose last token is "-" and whose parent is an existing list. The rest of the function already fits. The non-const operator[] of the JSON library grows an array when it is given "-", so settings[at] = value appends the element, and the changed top field goes to the reader as before. The copy in before is taken ahead of that assignment, so a refused element leads to the same restoring read.

The exception must not cover every array. A Quaternion is written as three Euler angles, but its reader also accepts four numbers as x, y, z, w. Appending to a rotation would therefore succeed and silently change its meaning. I require KindOf to give Kind::Group, which leaves out lists of two to four numbers. A plain list of three integers is refused too, because the JSON cannot tell it from a vector; it can still be written whole.

Take waves holding [{"delay": 2}] and a write of {"delay": 5} to "/waves/-". Today it returns false and logs the error; with the change, waves has two elements and the call returns true. Writing 1 to "/offset/-" when offset is [0, -1, 9.5] is refused both before and after. Tests should pin down both cases, an append to an empty list, and an element of the wrong type that leaves the list as it was.

@@ -47,6 +47,17 @@
   if (j.is_structured()) return Kind::Group;
   if (j.is_string() && j.get_ref<const std::string&>() != "<ref>") return Kind::Text;
   return Kind::Fixed;
+}
+
+// True when `at` ends in "-", the JSON pointer token for the place after a list's last element, and
+// its parent is a list shown as a group: "/waves/-". A list of two to four numbers is left out, as
+// its length may carry meaning: a fourth number would turn Euler angles into a quaternion.
+bool NamesListEnd(const Json& settings, const Json::json_pointer& at) {
+  if (at.back() != "-") return false;
+  const Json::json_pointer parent = at.parent_pointer();
+  if (!settings.contains(parent)) return false;
+  const Json& list = settings.at(parent);
+  return list.is_array() && KindOf(list) == Kind::Group;
 }
 
 /// JSON pointer escaping of one key.
@@ -118,7 +129,8 @@
     // pointer put in its place lets the check below report both cases alike.
     at = Json::json_pointer();
   }
-  if (at.empty() || !settings.contains(at)) {
+  // An element about to be added is not there yet, so contains alone would refuse it.
+  if (at.empty() || (!settings.contains(at) && !NamesListEnd(settings, at))) {
     platform::Log::Error("Settings editor: {} has no setting {}", component.TypeName(), pointer);
     return false;
   }
@@ -144,6 +156,7 @@
   };
   // Copied before the patch, because the failure path reads it back into the component.
   const Json before = settings[top];
+  // With "-" as the last token, operator[] first grows the list by one, so this appends the value.
   settings[at] = value;
   if (read(settings[top])) return true;
   // A list or an object may have been taken in part before the reader stopped.
